Recovery loses a stored entry with a data descriptor when neither a header nor the end of the file follows that descriptor, as happens when the directory behind the last entry is overwritten. Such an entry should be recovered if its descriptor carries the signature and matches the data in CRC-32 and sizes, even when a later read fails. A match that is properly followed must still win.

scan_stored_end accepts one kind of place as the end of stored data: a descriptor that matches the n bytes in front of it and has a header or the end of the file behind it. The final true argument to matching_descriptor demands the follower. When d is 0 the loop continues, and once the file is exhausted the function returns false. A damaged directory therefore takes a perfectly intact last entry with it, although its CRC-32 and both sizes agree. recovery.h promises stored data ends at the descriptor whose CRC-32 and sizes match the bytes in front of it, and says nothing of a follower.

Take an entry holding "hello", followed by a signed descriptor with CRC 0x3610A686 and sizes 5 and 5, then zeros where the directory was. At n = 5 the present call gives 0 because zeros are no header, and the scan ends with false. With a fallback, the second call, without the follower condition, gives 16, so data_end becomes start + 21 and the entry is kept. Callers see one more entry and a smaller unused_tail.

I don't want to drop the follower condition outright, because stored data can contain bytes that look like a descriptor, and the follower is the stronger evidence. Instead the scan remembers the first match without a follower in e, sets matched, and keeps going. A followed descriptor found later overwrites those fields and returns at once. Only when the scan ends without one does the remembered match count. This keeps the single forward pass and the running CRC. The walk should then stop at the remembered end, since no local header stands there, so the bytes behind it should not be scanned again for another entry.

The fallback has to insist on the signature. Consider stored data that starts with twelve zero bytes and is cut before its real descriptor. At n = 0 the CRC is 0, so those zeros read as an unsigned descriptor of an empty entry. Today the missing follower rejects it, and the result is false. Under the fallback, load_u32(b) is 0 rather than kDescriptorSignature, so d stays 0 and the result is still false. Unsigned descriptors without a follower thus remain unrecovered, which I accept as the price of not inventing empty entries.

A failed read currently returns false straight away, which would throw away a match already remembered. recovery.h says a failed read ends the walk like the end of the file, so I leave the loop there and return matched instead. The comments that call the follower mandatory also need correcting. Tests should pin down the overwritten directory case, a signed lookalike inside the data followed later by the real descriptor and a header, and the cut entry that begins with zeros. A file cut inside the central header's signature right after a signed descriptor is probably worth a case too.

@@ -23,8 +23,9 @@
 // bits, or in 64 bits for an entry whose local header has a ZIP64 field.
 constexpr uint32_t kDescriptorSignature = 0x08074B50;  // "PK\7\8"
 constexpr uint32_t kLongestDescriptor = 24;
-// What must follow a stored entry's descriptor: another local header or a
-// central header (or the end of the file), read with the descriptor.
+// What follows an entry's descriptor in an undamaged file: another local
+// header or a central header (or the end of the file), read with the
+// descriptor.
 constexpr uint32_t kFollowSize = 4;
 
 // The highest "version needed to extract" any zipper writes is 6.3; the
@@ -350,7 +351,10 @@
 
 // Stored data with a descriptor: the first place from the data's start on
 // where a descriptor counts exactly the bytes in front of it (both sizes),
-// gives their CRC-32 and is followed by a header or the end of the file.
+// gives their CRC-32 and is followed by a header or the end of the file;
+// failing that, the first signed one that only matches (the last entry
+// before a damaged directory). One without a signature never counts that
+// way: zeros at the data's start would pass for an empty entry's.
 // The CRC is carried along as the scan goes, so each byte is read once.
 bool scan_stored_end(BufferedFile& file, RecoveredEntry& e, bool wide_first) {
     constexpr uint32_t kChunk = 64 * 1024;
@@ -360,9 +364,11 @@
     std::unique_ptr<unsigned char[]> chunk(new (std::nothrow) unsigned char[kChunk + kOverlap]);
     if (!chunk) return false;
     uint32_t crc = 0;
+    bool matched = false;  // `e` holds a match that nothing known follows
     for (uint64_t base = start; base < size; base += kChunk) {
         const uint32_t length = static_cast<uint32_t>(std::min<uint64_t>(kChunk + kOverlap, size - base));
-        if (!read_at(file, base, chunk.get(), length)) return false;
+        // A read that fails ends the scan like the end of the file.
+        if (!read_at(file, base, chunk.get(), length)) break;
         const uint32_t positions = std::min(kChunk, length);
         uint32_t counted = 0;  // of this chunk, in crc
         for (uint32_t i = 0; i < positions; ++i) {
@@ -375,16 +381,21 @@
             crc = crc32_update(crc, chunk.get() + counted, i - counted);
             counted = i;
             const uint64_t n = base + i - start;
-            const uint32_t d = matching_descriptor(b, size - base - i, crc, n, n, wide_first, true);
+            uint32_t d = matching_descriptor(b, size - base - i, crc, n, n, wide_first, true);
+            const bool followed = d != 0;
+            if (!followed && !matched && load_u32(b) == kDescriptorSignature)
+                d = matching_descriptor(b, size - base - i, crc, n, n, wide_first, false);
             if (d == 0) continue;
             e.crc32 = crc;
             e.compressed_size = e.uncompressed_size = n;
             e.data_end = base + i + d;
-            return true;
+            if (followed) return true;
+            // Kept unless a followed one comes later.
+            matched = true;
         }
         crc = crc32_update(crc, chunk.get() + counted, positions - counted);
     }
-    return false;
+    return matched;
 }
 
 // Where the entry's data (and its descriptor) ends; false when that cannot
